When decoding fails partway through a sound file, the error gives the file name and libsndfile's text, but not how far the read got, so a damaged spot is hard to find. Report that position where libsndfile knows it. Also, a path ending in a slash produces an error about `''`; such a message should show the path instead. Existing wording should otherwise stay.

When `sf_readf_float` fails, `read()` throws an `AudioReadError` made of the file's base name and `sf_strerror(sf_)`. This says which file is bad and why, but not where. Callers read in blocks, and the loop inside `read()` may have gathered part of a block before the failure, so a caller that counts returned frames only knows the last full block. The count of frames in the failed block is lost with the exception, and so is the exact position.

Both throws also build the name with `filename()`, which is empty for a path such as `/music/`. Opening that directory by mistake gives "Error opening ''" followed by the library's text, and the user cannot tell which argument was wrong. I want one small helper for the name that falls back to the whole path when the base name is empty. Both messages can use it, and ordinary paths keep their base name. An empty path still shows as `''`, because there is nothing better to print.

For the position, `total` alone is not enough, since it restarts at zero with each call. A running counter would need a new member in the class, and libsndfile already keeps the read position. `sf_seek` with offset 0 and `SF_SEEK_CUR` returns it without moving. The order matters here: another library call on the handle resets its error, so I have to copy the `sf_strerror` text into a string before asking for the position. If a file is not seekable, `sf_seek` returns a negative value, and the message then stays as it is today. The total from `info_.frames` is added only if it is at least the position and below `SF_COUNT_MAX`, because an unknown length would print as a meaningless huge number.

Take a seekable file `take.flac` with 200000 frames, read in blocks of 65536, where decoding breaks after frame 150000. Two blocks succeed, and the third call gets 18928 frames before the next `sf_readf_float` returns 0 with an error set. Today the message is "Error reading 'take.flac': " plus the library's text. With the change, the same message ends in " (after 150000 of 200000 frames)". I put the position at the end so that the existing message remains a prefix, which suits anything that matches on its start. Code that compares the whole read message would still have to be checked.

The conditions for throwing do not change: zero frames without an error still ends the loop normally. A test should open a path with a trailing slash and expect that path between the quotes. A second test should damage a seekable file in the middle, and check both the old prefix and the frame count in the suffix. The comment at the top of the file promises the base name and the library's text, so it needs to mention the progress as well.

@@ -2,8 +2,9 @@
  * Opens a sound file with libsndfile, hands out its samples in blocks of interleaved floats, and
  * turns a format code into a subtype name and a bit depth. SndReader owns the handle from
  * constructor to destructor, and successive read() calls continue where the last one stopped.
- * Failures become AudioReadError with the file's base name and libsndfile's own text. The name
- * from sndfile_subtype_name() can be passed on to bit_depth_from_subtype().
+ * Failures become AudioReadError with the file's name and libsndfile's own text, and a failed read
+ * also tells how far it got if libsndfile knows. The name from sndfile_subtype_name() can be passed
+ * on to bit_depth_from_subtype().
  */
 #include "loudness/audio_reader.h"
 
@@ -13,13 +14,33 @@
 
 namespace mql {
 
+namespace {
+
+// The name that messages give a file: its base name, or the whole path where the base name is
+// empty, as it is for a path that ends in a slash.
+std::string display_name(const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    return base.empty() ? path : base;
+}
+
+// How far a failed read got, as in " (after 150000 of 200000 frames)"; "" where libsndfile cannot
+// tell, as in a file that is not seekable. The total is left out if it is unknown or too small.
+std::string read_progress(SNDFILE* sf, const SF_INFO& info) {
+    const sf_count_t done = sf_seek(sf, 0, SF_SEEK_CUR);
+    if (done < 0) return "";
+    std::string text = " (after " + std::to_string(done);
+    if (info.frames >= done && info.frames < SF_COUNT_MAX) text += " of " + std::to_string(info.frames);
+    return text + " frames)";
+}
+
+} // namespace
+
 SndReader::SndReader(const std::string& path) : path_(path) {
     sf_ = sf_open(path.c_str(), SFM_READ, &info_);
     if (!sf_) {
-        const std::string base = std::filesystem::path(path).filename().string();
         // Without a handle, sf_strerror(nullptr) gives the error of the failed open. The
         // destructor does not run after this throw, and there is no handle to close.
-        throw AudioReadError("Error opening '" + base + "': " + sf_strerror(nullptr));
+        throw AudioReadError("Error opening '" + display_name(path) + "': " + sf_strerror(nullptr));
     }
 }
 
@@ -39,8 +60,9 @@
         const sf_count_t got = sf_readf_float(sf_, out.data() + total * ch, static_cast<sf_count_t>(frames - total));
         // Zero frames with an error set is a failed decode, not the end of the file.
         if (got < 0 || (got == 0 && sf_error(sf_) != SF_ERR_NO_ERROR)) {
-            const std::string base = std::filesystem::path(path_).filename().string();
-            throw AudioReadError("Error reading '" + base + "': " + sf_strerror(sf_));
+            // Copy the text first: the sf_seek() in read_progress() resets the handle's error.
+            const std::string reason = sf_strerror(sf_);
+            throw AudioReadError("Error reading '" + display_name(path_) + "': " + reason + read_progress(sf_, info_));
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
